The body decoder tests leave gaps where a real packet is harshest. The table cases are decoded only as one whole piece. The reset between messages is checked only after a short scrap of text. The random comparison works only for text closed by a line end, and it gives each run a new decoder. In a packet, messages follow each other, stop anywhere and end in padding. Please cover table cases fed in pieces, resets after other kinds of leftover, and random padded messages decoded in turn by one decoder. Keep the existing checks.

The decoder is a streaming one: it keeps a partly built line, a break point and a count of held-back blanks or zero bytes between calls. Most mistakes in such a class would show only when that state survives a call when it should not, or is lost when it should survive. So I look at how much of this state the present tests really exercise.

The table loop calls `decode_body(bytes_of(c.text))` once per case and compares with `c.lines`. The hand-made cases are the ones whose expected lines are traced by hand, yet each is seen only as one complete text. If a split went wrong inside one of them, the table would not notice. The random test might, but its failure prints two very long vectors, whereas a table failure prints a case name.

The reset test feeds "left over", starts a new message, feeds "next" and expects only "next". That pins down that stored characters are dropped. It says nothing about a held-back run or a recorded break point, because nine characters with one early blank cannot bring either to light in a four-letter line.

The random test appends a line end to its text, and the comment there gives the reason: the decoder may still hold back a run of blanks or zero bytes that the reference has already played. This is a limit of `reference_decode`, not of the decoder. It means the comparison cannot be used for a message as it lies in a packet, where the last bytes are usually padding and the text before them may stop in mid-line. The test also constructs a new `body_decoder` for each piece size, so random text never meets a used decoder.

The first thing to settle is therefore what the reference should give for an open text. According to the decoder's contract, blanks and zero bytes that would bring the line to 80 characters are played only when a different byte follows. A run of one such byte at the very end of the text thus completes no line. Everything before that run is played, including a run of the other kind, since the first byte of the final run is a different byte.

That rule fits into one statement at the top of the reference: when the text ends in a blank or a zero byte, erase the final run of that same byte. For "Hi" padded with 126 blanks, the present function receives all 128 characters, while the new one reduces the text to "Hi" before playing it. For 128 blanks, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole text is erased. A text that ends in a line end is untouched, so the existing comparison keeps its meaning.

An alternative is to teach the reference to hold back runs as the decoder does. I reject that, because the reference is valuable for being a plain byte-by-byte player. Copying the counting logic into it would let the same mistake hide on both sides. Cutting off the end once, before the loop, keeps the two implementations different.

Another alternative is to close every generated message with a line end and merely reuse the decoder. That would make the leftovers too tame: a line end empties the line, so the next message would start from little more than padding. Leaving the text open is what gives the reset something varied to drop. `random_text` therefore stops adding the line end, and the existing streaming test adds it at the call, with the same 20000 picks and the same seeds.

To generate many short messages, `random_text` also has to take the generator and the number of picks as parameters. Passing the generator by reference lets one seed drive the message lengths, the pad byte, the contents and the piece sizes. I draw the number of picks and the pad byte in separate statements, because the evaluation order of function arguments is unspecified and a failing seed should mean the same text with any compiler as far as these draws go.

Several tests now need the same loop: start a message, feed it in pieces, collect the lines. I put it into `decode_message`, which takes the decoder by reference, so that the caller decides whether it is new or used. The piece size comes from a callable. A fixed size is then a lambda returning `piece`, and uneven pieces are a lambda drawing from the generator. The loop advances by the size of the part actually taken, so a draw of 0 feeds an empty span and simply tries again. That is a useful case too, as an empty call must change nothing.

For the table I feed every text in pieces of each size from 1 up to its length. A piece size of n puts the first boundary after byte n, so every position inside the text is a boundary at some point, and small sizes add many boundaries at once. The texts are a few hundred bytes at most, so this should stay cheap. The original call to `decode_body` remains as it is.

For the reset I want named leftovers with hand-written expectations. Take 200 blanks: 79 go into the line and 121 are only counted, so no line comes out. The following message is 100 letters x and a line end, which must give 78 and 22 letters. If the count survived the reset, 121 blanks would be played ahead of the letters. If the break point survived from 15 words of four letters, where the last blank stands at column 69, the first cut would fall at 69 instead of 78. The present check with "left over" and "next" would pass in both situations.

Other leftovers deserve an entry as well: zero bytes, an origin line that is exactly full at 80 characters, and the two letters carried over when 80 letters are cut after 78. That last one is the only leftover that hands on a line of its own. I also check that `pending_line()` is not empty before the reset and is empty after it, so that an entry which leaves nothing behind cannot pass unnoticed.

The new random test ties this together: three seeds, 300 messages each, one decoder per seed, blank or zero padding, and pieces of 0 to 199 bytes. It should pass with the decoder as its contract describes it. I use `ASSERT_EQ` there, because after one wrong message the later ones add only noise, and the output names the seed and the message number. The comment above the last test says that text after the last line end never completes a line, which is too broad, since long words there are still cut. I narrow it to padding, which is what matters there.

@@ -3,7 +3,8 @@
  * long random text. The table pins down where lines are trimmed, cut and carried over. For random
  * text a plain decoder that plays each byte in turn supplies the expected lines, and the text is
  * fed in pieces of several sizes to show that the split does not matter. Further tests cover the
- * reset between messages and long padding after the last line end.
+ * reset between messages, many padded messages taken in turn by one decoder, and long padding after
+ * the last line end.
  */
 #include "qwk2kyr/body_decoder.h"
 
@@ -42,6 +43,21 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += (i ? " " : "") + word;
   return out;
+}
+
+// Feeds the text to the decoder as a new message and returns the lines handed on. next_size() gives
+// the size of each piece; a size of 0 makes an empty call, which must change nothing.
+template <class NextSize>
+std::vector<std::string> decode_message(body_decoder& decoder, const std::string& text,
+                                        NextSize next_size) {
+  std::vector<std::string> lines;
+  decoder.start_message();
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string part = text.substr(at, next_size());
+    decoder.feed(bytes_of(part), [&](std::string_view line) { lines.emplace_back(line); });
+    at += part.size();
+  }
+  return lines;
 }
 
 struct decode_case {
@@ -111,6 +127,12 @@
   };
   for (const decode_case& c : cases) {
     EXPECT_EQ(decode_body(bytes_of(c.text)), c.lines) << c.name;
+    // The first piece ends after every byte of the text in turn.
+    for (std::size_t piece = 1; piece <= c.text.size(); ++piece) {
+      body_decoder decoder;
+      EXPECT_EQ(decode_message(decoder, c.text, [&] { return piece; }), c.lines)
+          << c.name << ", pieces of " << piece;
+    }
   }
 }
 
@@ -139,9 +161,38 @@
   EXPECT_EQ(lines, std::vector<std::string>{"next"});
 }
 
+TEST(body_decoder, start_message_drops_other_leftovers) {
+  // The lines are those the unfinished message itself hands on before the reset.
+  const decode_case leftovers[] = {
+      {"blanks held back", std::string(200, ' '), {}},
+      {"zero bytes held back", std::string(200, '\0'), {}},
+      {"break point at column 69", words("abcd", 15), {}},
+      {"full origin line", " * Origin: " + std::string(69, 'o'), {}},
+      {"characters carried over by a cut", std::string(80, 'x'), {std::string(78, 'x')}},
+  };
+  // Without blanks of its own this message is cut after 78 letters, unless a break point, a held
+  // run or characters of the message before are still there.
+  const std::string next = std::string(100, 'x') + E;
+  const std::vector<std::string> expected = {std::string(78, 'x'), std::string(22, 'x')};
+  const auto whole = [] { return std::string::npos; };
+  for (const decode_case& c : leftovers) {
+    body_decoder decoder;
+    EXPECT_EQ(decode_message(decoder, c.text, whole), c.lines) << c.name;
+    EXPECT_NE(decoder.pending_line(), "") << c.name;
+    decoder.start_message();
+    EXPECT_EQ(decoder.pending_line(), "") << c.name;
+    EXPECT_EQ(decode_message(decoder, next, whole), expected) << c.name;
+  }
+}
+
 // Every byte played in turn, as the steps of the decoder read: the
-// reference for text that ends with a line end.
-std::vector<std::string> reference_decode(const std::string& text) {
+// reference for any text, whether or not a line end closes it.
+std::vector<std::string> reference_decode(std::string text) {
+  // A run of blanks or of zero bytes that ends the text is left out: the decoder lets such a run
+  // complete a line only once a different byte follows. If the text is nothing but that run,
+  // find_last_not_of gives npos, and npos + 1 is 0.
+  if (text.ends_with(' ') || text.ends_with('\0'))
+    text.erase(text.find_last_not_of(text.back()) + 1);
   std::vector<std::string> lines;
   std::string line;
   std::size_t break_column = 0;
@@ -173,11 +224,10 @@
 }
 
 // Random text of words, long runs, blanks, zero bytes, origin lines, line
-// feeds and 0xE3.
-std::string random_text(unsigned seed) {
-  std::mt19937 random(seed);
+// feeds and 0xE3, made of the given number of picks. It may stop in mid-line.
+std::string random_text(std::mt19937& random, std::size_t picks) {
   std::string text;
-  for (int i = 0; i < 20000; ++i) {
+  for (std::size_t i = 0; i < picks; ++i) {
     // Picks 9 to 23 add ordinary words. The long runs can pass 80 characters and so force cuts,
     // and the origin prefix follows a line end so that it stands at the start of a line.
     const unsigned pick = random() % 24;
@@ -190,16 +240,16 @@
     else if (pick == 8) text += E + " * Origin: ";
     else text.append(random() % 12 + 1, static_cast<char>('a' + random() % 26));
   }
-  // The closing line end is needed for the comparison: the decoder may still hold back a run of
-  // blanks or zero bytes that the reference has already played.
-  return text + E;
+  return text;
 }
 
 // Decoding whole, block by block or byte by byte gives the lines of the
 // reference; no line outgrows 80 characters (79 but for origin lines).
 TEST(body_decoder, streams_as_the_reference_decodes) {
   for (unsigned seed : {1u, 2u, 3u}) {
-    const std::string text = random_text(seed);
+    std::mt19937 random(seed);
+    // The closing line end brings the last line into the comparison as well.
+    const std::string text = random_text(random, 20000) + E;
     const std::vector<std::string> expected = reference_decode(text);
     for (const std::string& line : expected)
       ASSERT_LE(line.size(), line.compare(0, 11, " * Origin: ") == 0 ? 80u : 79u);
@@ -207,18 +257,30 @@
     // call to call, while the last size feeds the whole text at once.
     for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{128}, text.size()}) {
       body_decoder decoder;
-      decoder.start_message();
-      std::vector<std::string> lines;
-      for (std::size_t at = 0; at < text.size(); at += piece) {
-        const std::string part = text.substr(at, piece);
-        decoder.feed(bytes_of(part), [&](std::string_view line) { lines.emplace_back(line); });
-      }
-      EXPECT_EQ(lines, expected) << "seed " << seed << ", pieces of " << piece;
-    }
-  }
-}
-
-// Text after the last line end never completes a line, however long.
+      EXPECT_EQ(decode_message(decoder, text, [&] { return piece; }), expected)
+          << "seed " << seed << ", pieces of " << piece;
+    }
+  }
+}
+
+// One decoder takes many short messages in turn, as in a packet. Each is padded to whole blocks and
+// may stop in mid-line, so the next one starts on all sorts of leftovers.
+TEST(body_decoder, one_decoder_takes_many_padded_messages) {
+  for (unsigned seed : {4u, 5u, 6u}) {
+    std::mt19937 random(seed);
+    body_decoder decoder;
+    for (int message = 0; message < 300; ++message) {
+      const std::size_t picks = random() % 40;
+      const char pad = random() % 2 ? ' ' : '\0';
+      const std::string text = padded(random_text(random, picks), pad);
+      const std::vector<std::string> expected = reference_decode(text);
+      ASSERT_EQ(decode_message(decoder, text, [&] { return random() % 200; }), expected)
+          << "seed " << seed << ", message " << message;
+    }
+  }
+}
+
+// Padding after the last line end never completes a line, however long.
 TEST(body_decoder, nothing_after_the_last_line_end_is_handed_on) {
   // Of 1000 blanks, 79 are stored in the line and the other 921 only counted. After 70 letters, 9
   // are stored and 991 counted.
